The tests that compare search with SQLite's own ranked read look only at the ref ids of the hits. A hit that has the right id but another row's kind, project or title would pass those comparisons, and the rows they search are all tasks, so a wrong kind could not show there at all. We want these comparisons to cover kind, ref id, project and title, over rows of mixed kinds, with failures that can be read. The test with more matches than the ranked window should also check those fields for a few hits, including one whose title is empty.

A search hit has five fields: kind, refId, projectId, title and snippet. The `refs` helper keeps only `refId`, and `sqliteRanked` selects only `ref_id`, so the comparison between them is about order and identity. Order is the difficult part of ranking, but someone using search reads the title and kind of a hit, and those two helpers let both go unchecked.

The gap matters because of what the search promises. It ranks a window of the newest matches and estimates the weight of very common words, so it is probably more than one plain SELECT. If ranking and reading the texts are separate steps, a mistake between them can pair one row's id with another row's title. I have not established that it works in two steps, but the test should hold either way.

Take row 13 of the smaller ranking test. It is written as ref `r13` in project `p1` with title `Row 13`. Suppose search returned it with the title `Row 14`. Today both sides reduce to `r13`, and the comparison passes. With the four fields compared, the expected text is `bug/r13/p1/Row 13`, search yields `bug/r13/p1/Row 14`, and the test fails on exactly that element.

The kind in that example needs a change of its own. Both tests that use `sqliteRanked` write every row as `SearchIndex::Kind::task`, so comparing kinds would only compare a constant with itself. I want the kinds to rotate with the row number. A small static helper, `kindOf`, can take them from `allCases`, which lists task, bug, plan and note in declaration order, so 13 modulo 4 selects bug. Because it is static, the lambdas that capture nothing can still call it.

Changing the kinds must not turn these into different ranking tests. The kind column is part of the full-text index, so its words count towards a row's length. Each of the four texts is a single word, though, so every row keeps the same number of words as before. The expected order is also still read from SQLite over the same rows, so it is not a fixed list that could go stale. In the smaller test the rows holding `zetaa` are those whose number is divisible by four, so they all remain tasks; the rows between them supply the other kinds.

For the comparison itself I considered having `sqliteRanked` return `Queries::SearchHit` values, since that struct already has an equality operator. The drawback is failure output: I know of no printer for the struct, and without one GoogleTest falls back to dumping bytes, which is useless for finding one wrong title in a long list. Joining the fields as `kind/ref/project/title` keeps both sides as vectors of strings, so a failure names the row and the field directly. The ids, projects and titles in these tests contain no slash, so the joined text is unambiguous.

The snippet stays out of the joined text on purpose. To compare it, `sqliteRanked` would have to call SQLite's snippet function with the same column, markers and length that the search uses, and the test would then repeat those choices instead of checking them. The comment on the new `rows` helper should say that the snippet is excluded, so nobody takes the comparison for a complete one.

I leave `refs` as it is, because it is the clearer helper where a test is only about which rows match. `rows` takes the same arguments with the same defaults. `sqliteRanked` keeps its parameters, its MATCH clause, its ordering and its limit; only the selected expression changes, along with the name of the local vector, which no longer holds ids. Order is therefore checked as strictly as before.

The test with 602 matches does not use `sqliteRanked`, so it needs literal expectations. With `p1` as the current project and a limit of 3, the first hits should be `task/t599/p1/Task 599`, then the same for 597 and 595, since odd numbers belong to `p1`. With no current project and a limit of 1 the hit is the note `newest`, whose title is empty, so its text is `note/newest/p2/` with nothing after the last slash. That pins down that an empty title comes back empty. The request for every hit should start with `task/oldest/p1/Common common`, which covers the unlimited case as well.

The larger comparison gains the most from this. Its rows are common enough for estimated weights, and some are deleted beforehand to leave gaps in the rowids. A lookup that assumed consecutive rowids could return a neighbour's texts there. With titles such as `Item 7` unique to each row and kinds changing from one row to the next, such a slip shows up in the joined text even when the ref ids agree.

@@ -71,21 +71,39 @@
     for (const auto& hit : search(query, current, limit)) out.push_back(hit.refId);
     return out;
   }
-  // The same query's refs as SQLite's own ranked read of the search table
-  // orders them, for comparison.
+  // The hits as texts "kind/ref/project/title": a comparison of these covers
+  // all that a hit says of its row except the snippet, and a failure prints
+  // it readably.
+  std::vector<std::string> rows(const std::string& query, const std::optional<std::string>& current = std::nullopt,
+                                std::int64_t limit = 20) {
+    std::vector<std::string> out;
+    for (const auto& hit : search(query, current, limit)) {
+      out.push_back(hit.kind + "/" + hit.refId + "/" + hit.projectId + "/" + hit.title);
+    }
+    return out;
+  }
+  // What rows() should give for the same query: the texts and the order of
+  // SQLite's own ranked read of the search table.
   std::vector<std::string> sqliteRanked(const std::string& query, const std::optional<std::string>& current,
                                         std::int64_t limit) {
     return read([&](SQLite::Database& db) {
       SQLite::Statement statement(db,
-                                  "SELECT ref_id FROM search WHERE search MATCH ?\n"
+                                  "SELECT kind || '/' || ref_id || '/' || project_id || '/' || title\n"
+                                  "FROM search WHERE search MATCH ?\n"
                                   "ORDER BY (project_id = ?) DESC, rank, rowid DESC LIMIT ?");
       statement.bind(1, SearchIndex::sanitize(query));
       statement.bind(2, current.value_or(""));
       statement.bind(3, static_cast<int64_t>(limit));
-      std::vector<std::string> ids;
-      while (statement.executeStep()) ids.push_back(statement.getColumn(0).getString());
-      return ids;
+      std::vector<std::string> out;
+      while (statement.executeStep()) out.push_back(statement.getColumn(0).getString());
+      return out;
     });
+  }
+  // The kinds in turn, so that rows written one after the other differ in
+  // theirs. Each kind is one word, so the row's length stays the same.
+  static SearchIndex::Kind kindOf(int i) {
+    const auto kinds = allCases<SearchIndex::Kind>();
+    return kinds[static_cast<std::size_t>(i) % kinds.size()];
   }
 };
 
@@ -208,7 +226,7 @@
       // words, "zetaa" for more than are looked up one by one.
       for (int w = 0; w < i % 3; ++w) body += " fillers";
       if (i % 4 == 0) body += " zetaa" + std::to_string(i % 20);
-      SearchIndex::upsert(db, SearchIndex::Kind::task, "r" + std::to_string(i), "p" + std::to_string(i % 3),
+      SearchIndex::upsert(db, kindOf(i), "r" + std::to_string(i), "p" + std::to_string(i % 3),
                           "Row " + std::to_string(i), body);
     }
   });
@@ -226,7 +244,7 @@
   for (const auto& c : cases) {
     const auto expected = sqliteRanked(c.query, c.current, c.limit);
     ASSERT_FALSE(expected.empty()) << c.query;
-    EXPECT_EQ(refs(c.query, c.current, c.limit), expected) << c.query << " limit " << c.limit;
+    EXPECT_EQ(rows(c.query, c.current, c.limit), expected) << c.query << " limit " << c.limit;
   }
   // A longer prefix that no word of the index starts with matches nothing,
   // alone or beside words that match.
@@ -263,6 +281,12 @@
   const auto every = refs("common", std::nullopt, -1);
   EXPECT_EQ(every.size(), 602u);
   EXPECT_EQ(every.front(), "oldest");
+  // Hits from the window and from the whole history alike carry their own
+  // row's kind, project and title, an empty title included.
+  EXPECT_THAT(rows("common", std::string("p1"), 3),
+              ElementsAre("task/t599/p1/Task 599", "task/t597/p1/Task 597", "task/t595/p1/Task 595"));
+  EXPECT_THAT(rows("common", std::nullopt, 1), ElementsAre("note/newest/p2/"));
+  EXPECT_EQ(rows("common", std::nullopt, -1).at(0), "task/oldest/p1/Common common");
   EXPECT_EQ(refs("common", std::string("p2"), 700).size(), 602u);
 }
 
@@ -278,7 +302,7 @@
       if (i % 23 == 0) body += " seldom";
       if (i % 31 == 0) body += " seldom seldom";
       if (i % 3 == 0) body += " oftener";
-      SearchIndex::insertNew(db, SearchIndex::Kind::task, "c" + std::to_string(i), "p" + std::to_string(i % 2),
+      SearchIndex::insertNew(db, kindOf(i), "c" + std::to_string(i), "p" + std::to_string(i % 2),
                              "Item " + std::to_string(i), body);
     }
     // Gaps in the rowids, as deleted tasks leave them.
@@ -289,7 +313,7 @@
            {"seldom usual oftener", std::string("p0")}}) {
     const auto expected = sqliteRanked(query, current, 20);
     ASSERT_EQ(expected.size(), 20u) << query;
-    EXPECT_EQ(refs(query, current, 20), expected) << query;
+    EXPECT_EQ(rows(query, current, 20), expected) << query;
   }
 }
 
